The control socket only understands lines that end in a bare newline. If a client sends a last command without a newline and then ends its input, as `printf` piped into a socket tool does, the command is dropped without an answer. If a client ends its lines with CRLF, the handler receives the carriage return as part of the command.

Please answer a last unterminated line when the client's input ends in an orderly way, and keep one carriage return before the line end away from the handler. That carriage return should not count towards the line length limit either.

`ReadClient` collects bytes in `client.line` and acts on them only when it meets `'\n'`. When `recv` returns 0, it returns false at once, and `Service` closes the descriptor. Whatever `client.line` holds at that moment is lost. The sender gets neither an answer nor an error, which is confusing on a channel whose purpose is to answer each line.

The second gap is the carriage return. The loop treats `'\r'` as an ordinary byte, so it is pushed into `client.line` and passed to `handle_`. The class promises that the handler gets each line without its end, and for a CRLF client that promise is only half kept. A handler that compares command words exactly would probably reject such a line, and the reason would be hard to spot because the extra byte is invisible in most terminals.

Two inputs show the difference. For `status\r\n`, the handler is given seven bytes today, the last one being the carriage return; with the new code it is given the six bytes of `status`. For `status` followed by the end of input, `recv` first delivers six bytes and later returns 0. Today the function returns false there and nothing is sent. With the new code the handler runs on `status`, its answer is sent, and only then does the function return false.

Both cases belong in this class rather than in the handler. The handler could strip a carriage return itself, but it cannot do anything about the lost last line, because it is never called for it. Splitting the rule for line ends between two places would also leave each new handler to rediscover half of it. The code that finishes a line is now needed at the newline and at the end of input, so I move it into a local lambda, `finish_line`, which both places call. A lambda is enough because nothing outside `ReadClient` needs it, and it leaves the class declaration alone.

The length limit needs some care. Today a byte that arrives when `client.line` already holds `kMaxLine` bytes sets `overlong`. The class declares `kMaxLine` as 256, so a command of exactly 256 bytes is accepted with `\n` but would be refused with `\r\n`, even if the carriage return were stripped later. `FitsLine` therefore lets one `'\r'` in at exactly `kMaxLine` bytes. If the next byte is a newline, the carriage return is removed and the handler gets 256 bytes. If it is anything else, the line already holds 257 bytes, nothing more fits, and `overlong` is set as it should be.

Only one carriage return is removed, and only from the end of the line. One in the middle of a line is data and still reaches the handler, and of two at the end the first one stays. A line that consists of `\r\n` alone now reaches the handler as an empty line, exactly as a bare `\n` does, instead of as a one-byte line.

At the end of input I finish a line only if `client.line` is not empty. Without that check, a client that sends `status\n` and then stops would get a second answer, for an empty line it never sent. An overlong line does not need a separate check, because `overlong` is only set once the line holds at least `kMaxLine` bytes. Such a line gets the usual `error: line too long` text even when its newline never comes.

There is a cost to accepting an unterminated line: a client that stops halfway through a command and closes its socket normally now has that half handed to the handler. I accept this because an orderly end of input is the only signal a tool without a trailing newline can give. A `recv` error other than `EAGAIN` or `EWOULDBLOCK`, with `EINTR` simply retried, still drops the client without running the pending text.

Closing right after the answer is safe for a client that has only shut down its sending side. On a unix stream socket, data that is already queued stays readable for the peer after the other end closes, and `ReadClient` has read all input by then. If the peer has closed completely, the send fails, and `Answer` already ignores the result. I add a short comment in `Service`, because the order of answering and closing now matters there.

Tests should pin down the unterminated line followed by a write shutdown, which must give one answer and then end of file. They should also send `status\n` with a shutdown and expect a single answer, and send `status\r\n` and check the exact text the handler receives. For the limit, 256 bytes plus `\r\n` must be accepted, while 257 ordinary bytes must still give the error, both with a newline and at the end of input.

@@ -1,6 +1,7 @@
 /*
  * Serves a unix stream socket that takes up to kMaxClients connections, splits each connection's
- * bytes into newline-ended lines and answers each line with what the handler returns. Open checks
+ * bytes into lines and answers each line with what the handler returns. A line ends at a newline,
+ * with or without a carriage return before it, or at the end of the connection's input. Open checks
  * and binds the path. AddFds lists the listener first and then each client in clients_ order.
  * Service expects that same array back, with fds[0] as the listener and fds[i + 1] as clients_[i].
  * The destructor closes every descriptor and removes the socket file.
@@ -14,8 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace korvane::emu {
+
+namespace {
+
+// Drops the carriage return that a CRLF line end leaves as the last byte of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of size bytes can take c. A full line still takes one carriage return, since that
+// may belong to the line end; any byte after it other than the newline no longer fits.
+bool FitsLine(std::size_t size, char c) {
+  return size < ControlServer::kMaxLine || (size == ControlServer::kMaxLine && c == '\r');
+}
+
+}  // namespace
 
 std::unique_ptr<ControlServer> ControlServer::Open(const std::string &path, LineHandler handle, std::string *error) {
   sockaddr_un address{};
@@ -70,6 +88,8 @@
     // Guards against an fds array shorter than clients_; such a client gets revents 0 and is read
     // in a later round.
     const short revents = i + 1 < count ? fds[i + 1].revents : 0;
+    // When the input has ended, ReadClient has already answered an unterminated last line; the peer
+    // can still read that answer after the close.
     if (revents != 0 && !ReadClient(c)) {
       ::close(c.fd);
       continue;
@@ -96,27 +116,36 @@
 }
 
 bool ControlServer::ReadClient(Client &client) {
+  // Answers the line collected so far and makes room for the next one.
+  const auto finish_line = [this, &client] {
+    if (client.overlong) {
+      Answer(client, "error: line too long");
+    } else {
+      Answer(client, handle_(WithoutCarriageReturn(client.line)));
+    }
+    client.line.clear();
+    client.overlong = false;
+  };
   char buffer[512];
   for (;;) {
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the socket is drained and the client stays; any other error drops it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0) return false;
+    if (n == 0) {
+      // The end of input also ends a last line that came without a newline. An overlong line is
+      // never empty, so it is answered here too.
+      if (!client.line.empty()) finish_line();
+      return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
-        if (client.overlong) {
-          Answer(client, "error: line too long");
-        } else {
-          Answer(client, handle_(client.line));
-        }
-        client.line.clear();
-        client.overlong = false;
-      } else if (client.line.size() >= kMaxLine) {
+        finish_line();
+      } else if (FitsLine(client.line.size(), c)) {
+        client.line.push_back(c);
+      } else {
         client.overlong = true;
-      } else {
-        client.line.push_back(c);
       }
     }
   }
